Saving from the save command announces itself on the status line, but the other two saves in this file run without a word. "Save & Exit" in the quit question and the automatic save before switching area both write files.bbs with no message. The second one matters more, because the operator is never asked about it. Both should show on the status line that a save is running and whether quitting or switching caused it. The key hints should return once the save ends, whether or not it succeeded. The save command keeps its present wording, and a failed save still keeps the editor open on the old area.

Three functions here call session.SaveDocument(), and only one of them tells the operator. SaveCommand calls StatusMessageAt with "Saving Files.Bbs" at column 35, saves, and then calls ShowKeyHints. QuitGuard calls SaveDocument directly when the answer is QuitAnswer::SaveAndExit, and SwitchAreaCommand calls it inside the condition that tests Modified. In those two cases the status line keeps whatever the quit question or the area list left there, so a slow disk looks like a program that has stopped responding.

The switch case is the worse of the two. A modified document is saved there without a question, so the operator learns about the write only if a dialog appears. The message should therefore give the reason as well as the fact. I use "Saving Files.Bbs before quitting" in the guard and "Saving Files.Bbs before switching area" for the switch, and SaveCommand keeps "Saving Files.Bbs". The longest text has 38 characters, so from column 35 it ends at column 72 and fits on the 80-column status line.

I could copy the StatusMessageAt call into the two other places, but the order matters. The hints have to come back before the result is tested, otherwise a failed save leaves its message standing, and SaveCommand already carries a comment about exactly that. Three copies of this sequence would be easy to get wrong later, so one local helper, SaveWithMessage, owns it and returns whether the save succeeded. Putting the message into SaveDocument itself is not an option here: it is a virtual function of EditorSession, implemented elsewhere, and it does not know why it was called.

The helper also calls app.console.Flush() between the message and the save. The console presents the screen when a key is read or when Flush is called, and nothing in these lines reads a key before the save starts. StatusMessageAt may already present the screen, which I would still have to check, but a second Flush does no harm in that case. Flush also answers a pending window change or end request, so an end request that is already waiting is now handled just before the write. The console's end hooks exist to keep the work in that situation.

In QuitGuard the hints are drawn today after every answer. SaveWithMessage now draws them for "Save & Exit", so the guard itself draws them only for the other answers, and each path still draws them once. Take a modified document and the answer "Save & Exit". If SaveDocument returns 0, the present lines set quit to true with no message, while the new lines show "Saving Files.Bbs before quitting" during the save and also end with quit true. If it returns 5, quit is false in both versions, the hints are back and the function returns false.

In SwitchAreaCommand a failed save already redraws the hints and returns, and that outcome stays. With a modified document and a SaveDocument result of 5, SwitchToArea is not called either before or after the change. With a result of 0, the present lines go straight to SwitchToArea(chosenArea), whereas now the hints are drawn once before the new area loads. That extra drawing is wanted, because otherwise the saving message could still stand while the next files.bbs is being read. When Modified is false, the && skips the helper, so no message appears for a save that does not happen.

SaveCommand loses its own sequence but not its behaviour. It still returns early on any nonzero result, clears Modified only after a successful save, and then reports the line count through StatusUntilKey. Its message is now certain to be on the screen before the save begins.

A test should read the status row from inside a fake SaveDocument, since that is the only moment when the message stands. It should expect the right text for each of the three callers, and the key hints after a result of 0 as well as after 5. It should also check that the answer "Yes" and an unmodified switch never call SaveDocument, and that a failed save in the switch never reaches SwitchToArea.

@@ -20,6 +20,20 @@
   WaitForKeyMessage(app);
 }
 
+// Saves the document with message on the status line while the save runs; true when it was saved.
+// Every save of this file goes through here, so that none of them happens unannounced.
+bool SaveWithMessage(EditorSession& session, std::string_view message) {
+  KalmoApp& app = session.App();
+  StatusMessageAt(app, 35, message);
+  // No key is read before the save starts, so the message is put on the terminal here.
+  app.console.Flush();
+  const bool saved = session.SaveDocument() == 0;
+  // The hints replace the message before the result is looked at, so it does not stay on the
+  // status line after a failed save.
+  session.ShowKeyHints();
+  return saved;
+}
+
 // Only asks; QuitGuard acts on the answer and does the saving. The window and the hidden cursor
 // last until the choice has been made, as both are locals of this function.
 QuitAnswer AskQuitWithoutSaving(KalmoApp& app) {
@@ -33,13 +47,7 @@
 }  // namespace
 
 void SaveCommand(EditorSession& session) {
-  KalmoApp& app = session.App();
-  StatusMessageAt(app, 35, "Saving Files.Bbs");
-  const int result = session.SaveDocument();
-  // The hints replace the "Saving" message before the result is looked at, so it does not stay on
-  // the status line after a failed save.
-  session.ShowKeyHints();
-  if (result != 0) return;
+  if (!SaveWithMessage(session, "Saving Files.Bbs")) return;
   session.Document().Modified = false;
   session.StatusUntilKey(platform::PadLeft(std::to_string(session.Document().LineCount()), 4) + " Lines were saved", 30);
 }
@@ -59,8 +67,12 @@
     bool quit = answer == QuitAnswer::Yes;
     // Here the save decides: an error leaves quit false and the editor open. "Yes" leaves without
     // saving, and the remaining answers leave quit false.
-    if (answer == QuitAnswer::SaveAndExit) quit = session.SaveDocument() == 0;
-    session.ShowKeyHints();
+    if (answer == QuitAnswer::SaveAndExit) {
+      quit = SaveWithMessage(session, "Saving Files.Bbs before quitting");
+    } else {
+      // SaveWithMessage puts the hints back itself; the other answers need it done here.
+      session.ShowKeyHints();
+    }
     if (!quit) return false;
   }
   state.QuitRequested = true;
@@ -97,8 +109,10 @@
   session.DrawCopyMoveIndicator();
   // The marks are already cleared at this point, so they are gone even when a failed save keeps
   // the editor on the old area.
-  if (session.Document().Modified && session.SaveDocument() != 0) {
-    session.ShowKeyHints();
+  // The operator is not asked about this save, so the message also says what it is for. The key
+  // hints are back when it returns, whether the save succeeded or not.
+  if (session.Document().Modified &&
+      !SaveWithMessage(session, "Saving Files.Bbs before switching area")) {
     return;
   }
   session.SwitchToArea(chosenArea);
